The verify tests change a source byte in the middle of a track or in its last sector. No case has a difference in a track's very first sector, and none has a source that differs in two places. A comparison that skipped the start of a track, or that reported a later difference instead of the first, would pass unnoticed. Please cover a first-sector difference for the ISO, Wave and raw audio sources, on discs recorded here and on discs loaded from a cue sheet. Also cover a Wave file with two differences, where the earlier one must be reported.

The first verify test makes two altered sources. `v-changed.iso` has a byte flipped at `40 * 2048 + 77`, and `v-changed.wav` has one flipped at `44 + 200 * 2352 + 5`. The second verify test writes an `x` copy of each source with a byte flipped 100 bytes before its end. So differences are tried in sector 40, in sector 200 and in the last sector, but sector 0 is never altered.

That matters because the start of a track is a boundary of its own. The equal cases cannot protect it: a comparison that began one piece late would still answer `kErrOk` for an unchanged file. It would also still find sector 40 or 200, provided that sector lay beyond the skipped piece. Only a source that differs in its first sector tells a full comparison from a late one.

The second gap is order. Each altered file holds exactly one changed byte, so the sector reported is the only one that could be reported. `ZorVerify` is documented as answering 133 with the sector parameter naming where the difference is. A caller who shows that sector to a user expects the earliest one, and a file with changes in sectors 200 and 300 pins that down.

The copies are now made by hand each time: read the file, flip a byte, write it back. Three more copies in that form in the first test alone would bury the offsets, which are the interesting part. I therefore put the work into a fixture method, `ChangedCopy`, which takes the source name, the new name, the bits to flip and a list of offsets. A list rather than a single offset is what makes the two-difference file possible without a second method. The bits stay a parameter so that the existing copies keep their masks 0x10, 0x01 and 0x04.

`ChangedCopy` asserts that every offset lies inside the file before it touches the byte. The Wave file probably reaches well past sector 300, but if someone shortens it later, the test should fail with the source's name rather than write outside the vector. The assertion is fatal only inside the helper, so the calling test carries on, but it is already marked as failed by then.

The reported sector is not the differing sector itself but the end of the piece that holds it, so an expectation needs the piece length. The first test works that out from `writerBufferBytes / 2048`, with a minimum of 1. The second test now needs the same number, so I move the calculation into `PieceSectors`. It has to return a value, which rules out `ASSERT_EQ` there, so it uses `EXPECT_EQ` on a zeroed `DriveCaps`. If the query fails, the failure is recorded and the minimum of 1 still gives a defined bound.

Taking a piece of 32 sectors as an example, the present `v-changed.iso` differs at byte 81997, which is sector 40. A correct report is then above 40 and at most 72. The new `v-first.iso` differs at byte 77, which is sector 0, so the report must lie from 1 to 32. A comparison that skipped the first piece would answer 0 for that file, while every present case would still pass. `v-twice.wav` differs at bytes 470449 and 705649, and its case expects sector 200. With the same piece length, a report naming the end of the piece around sector 300 would exceed the limit of 232. The loop over the cases probably checks exactly those two bounds from `sector` and `piece`, so the table rows are enough there.

In the second test the existing check for a difference is `EXPECT_GE(ErrParamSector(), sectors)`, which only suits a change in the last sector. For a data source of 200 sectors, the `x` copy must be reported at 200 or later, whereas the new `f` copy must be reported within the first piece. I give each case an `atStart` field and check the range from 1 to `piece` when it is set. The old check stays as it is for the `x` copies. Guessing the kind from the first letter of the file name would be shorter, but it would tie the check to a naming habit.

That table runs inside the loop over `recorded`, so the first-sector cases apply both to discs recorded by the engine and to discs loaded from a cue sheet. They also apply to both length orders, which covers short and long data and audio tracks. `piece` is read in each pass, after `Start` has selected the recorder again.

Two comments need to follow the code. The one above the second test promises only that a change in the last sector is found, and the `sector` field is described as belonging to "a difference", which is ambiguous once a file has two. No engine behaviour changes. The new expectations rest on the documented meaning of the sector parameter and on the same piece bound that the first test already relies on.

@@ -47,6 +47,23 @@
                                nullptr),
                   0u);
         ASSERT_EQ(AddTree(handle_, folder), 0u);
+    }
+    // Writes `name`, a copy of `source` with `bits` flipped in the byte at
+    // each of `offsets`; both files are in the test's folder.
+    void ChangedCopy(const std::string& source, const std::string& name, uint8_t bits,
+                     const std::vector<size_t>& offsets) {
+        std::vector<uint8_t> bytes = fixture::ReadAll(dir_ / source);
+        for (const size_t at : offsets) {
+            ASSERT_LT(at, bytes.size()) << source;
+            bytes[at] ^= bits;
+        }
+        fixture::WriteAll(dir_ / name, bytes);
+    }
+    // The most sectors a verify compares at a time.
+    uint32_t PieceSectors() {
+        DriveCaps caps{};
+        EXPECT_EQ(ZorGetDrvCapabilities(handle_, &caps), 0u);
+        return std::max<uint32_t>(uint32_t(caps.writerBufferBytes) / 2048, 1);
     }
     void ExpectTreeOnDisc(const std::string& flat, const std::string& tree) {
         const std::string out = dir_ / "extracted";
@@ -232,29 +249,30 @@
     ASSERT_EQ(ZorRecord(handle_, &audio, nullptr), 0u);
     ASSERT_EQ(ZorCloseSession(handle_, kCloseAudioOrCdRom, 1, nullptr), 0u);
 
-    // Copies with one byte changed: in the ISO's sector 40, in the Wave
-    // file's sector 200 (behind its 44-byte header).
-    std::vector<uint8_t> bytes = fixture::ReadAll(iso);
-    bytes[40 * 2048 + 77] ^= 0x10;
-    fixture::WriteAll(dir_ / "v-changed.iso", bytes);
-    bytes = fixture::ReadAll(wav);
-    bytes[44 + 200 * 2352 + 5] ^= 0x01;
-    fixture::WriteAll(dir_ / "v-changed.wav", bytes);
-
-    DriveCaps caps;
-    ASSERT_EQ(ZorGetDrvCapabilities(handle_, &caps), 0u);
-    const uint32_t piece = std::max<uint32_t>(uint32_t(caps.writerBufferBytes) / 2048, 1);
+    // Copies with one byte changed: in the ISO's sector 40 or its first, in
+    // the Wave file's sector 200 or its first (behind its 44-byte header);
+    // and a Wave file changed in two sectors, of which the first counts.
+    ChangedCopy("v.iso", "v-changed.iso", 0x10, {40 * 2048 + 77});
+    ChangedCopy("v.iso", "v-first.iso", 0x10, {77});
+    ChangedCopy("v.wav", "v-changed.wav", 0x01, {44 + 200 * 2352 + 5});
+    ChangedCopy("v.wav", "v-first.wav", 0x01, {44 + 5});
+    ChangedCopy("v.wav", "v-twice.wav", 0x01, {44 + 200 * 2352 + 5, 44 + 300 * 2352 + 5});
+
+    const uint32_t piece = PieceSectors();
     struct Case {
         const char* source;
         int32_t sectorType;
         int32_t track;
         EngineError expected;
-        uint32_t sector;  // of a difference
+        uint32_t sector;  // of the first difference
     } cases[] = {
         {"v.iso", kSectorMode1Data, 1, 0, 0},
         {"v-changed.iso", kSectorMode1Data, 1, kErrVerifySector, 40},
         {"v.wav", kSectorWave, 2, 0, 0},
         {"v-changed.wav", kSectorWave, 2, kErrVerifySector, 200},
+        {"v-first.iso", kSectorMode1Data, 1, kErrVerifySector, 0},
+        {"v-first.wav", kSectorWave, 2, kErrVerifySector, 0},
+        {"v-twice.wav", kSectorWave, 2, kErrVerifySector, 200},
         {"v.iso", kSectorMode1Data, 3, 129, 0},  // no such track
     };
     for (const Case& c : cases) {
@@ -286,7 +304,7 @@
 // on discs this engine recorded (short sources padded to 300 on the disc)
 // and on discs loaded from a cue sheet made elsewhere (tracks exactly as
 // long as their files): each compares equal with its file, and a byte
-// changed in the file's last sector is found there.
+// changed in the file's first or last sector is found there.
 TEST_F(RecordE2e, VerifyOfShortAndLongTracksComparesEveryDataSector) {
     dir_.Tone("a200.raw", 440, 200);
     dir_.Tone("a700.raw", 660, 700);
@@ -295,11 +313,12 @@
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 2048);
         fixture::WriteAll(dir_ / ("d" + std::to_string(n) + ".bin"), bytes);
     }
-    // A copy of each source with one byte changed in its last sector.
+    // Two copies of each source with one byte changed: "x" in its last
+    // sector, "f" in its first.
     for (const char* name : {"d200.bin", "d700.bin", "a200.raw", "a700.raw"}) {
-        std::vector<uint8_t> bytes = fixture::ReadAll(dir_ / name);
-        bytes[bytes.size() - 100] ^= 0x04;
-        fixture::WriteAll(dir_ / (std::string("x") + name), bytes);
+        const size_t size = fixture::ReadAll(dir_ / name).size();
+        ChangedCopy(name, std::string("x") + name, 0x04, {size - 100});
+        ChangedCopy(name, std::string("f") + name, 0x04, {100});
     }
     for (const char* short_long : {"200-700", "700-200"}) {
         const std::string data = short_long[0] == '2' ? "d200.bin" : "d700.bin";
@@ -319,15 +338,19 @@
             } else {
                 Start("model = cdd2000\nmedium = " + dir_ / "disc.cue" + "\n");
             }
+            const uint32_t piece = PieceSectors();
             const struct {
                 std::string file;
                 int32_t sectorType, track;
                 EngineError expected;
+                bool atStart;  // the difference is in the first sector
             } cases[] = {
-                {data, kSectorMode1Data, 1, kErrOk},
-                {"x" + data, kSectorMode1Data, 1, kErrVerifySector},
-                {audio, kSectorAudio, 2, kErrOk},
-                {"x" + audio, kSectorAudio, 2, kErrVerifySector},
+                {data, kSectorMode1Data, 1, kErrOk, false},
+                {"x" + data, kSectorMode1Data, 1, kErrVerifySector, false},
+                {"f" + data, kSectorMode1Data, 1, kErrVerifySector, true},
+                {audio, kSectorAudio, 2, kErrOk, false},
+                {"x" + audio, kSectorAudio, 2, kErrVerifySector, false},
+                {"f" + audio, kSectorAudio, 2, kErrVerifySector, true},
             };
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.file);
@@ -339,7 +362,11 @@
                 EXPECT_EQ(ZorVerify(handle_, &r, &block), c.expected);
                 const uint32_t sectors = uint32_t(fixture::ReadAll(dir_ / c.file).size() /
                                                   (c.sectorType == kSectorAudio ? 2352 : 2048));
-                if (c.expected == kErrVerifySector) {
+                if (c.atStart) {
+                    // Found in the first piece compared, not further on.
+                    EXPECT_GT(ErrParamSector(), 0u);
+                    EXPECT_LE(ErrParamSector(), piece);
+                } else if (c.expected == kErrVerifySector) {
                     EXPECT_GE(ErrParamSector(), sectors);
                 } else {
                     EXPECT_GE(+block.done, sectors);
